The strip click benchmark tells its result only as summary figures over the whole run. When a run misses its goal, there is no way to see which clicks were slow, how long a pause came before them, or whether the X server or the host took the time. A missed click leaves nothing but a count. I want to be able to pass `--samples=FILE` and get one line for each click made, in order, with its pause and its times, and with unknown times marked as such. A path that cannot be opened should stop the run at once. Without the option, nothing should change.

The click loop measures more than it keeps. For each click it has the moment sent, the moment the note-on is seen, and, when the raw button event arrives, the moment of delivery. It reduces these to three vectors of durations, `micros`, `delivery` and `hosts`, and the pause drawn from `gap(random)` goes straight into `sleep_for` without being stored. So the connection between a slow click and the pause before it is lost at once. The vectors do not keep the click's number either: `micros` skips a missed click, while `delivery` and `hosts` also skip a click with no raw event, so the same index can mean different clicks.

That matters most when the goal is missed. The summary probably rests on a few of the slowest clicks, and the useful questions are about those clicks: whether they come at the start, whether they follow short pauses, and whether the time went to the server or to the host. A missed click is worse off, since the present code only does `++missed` and discards its delivery time even when the raw event did arrive.

I keep one `Sample` per click, holding the pause as `Gap` and three optional durations, `All`, `Delivery` and `Host`. The existing vectors are then filled from the sample. Writing the three vectors out as they stand would be less code, but their indices drift from the click numbers after a missed click, and they say nothing about the pause. Printing a line inside the loop is the other obvious way, but it would put file or terminal output between timed clicks. Collecting in memory and writing after the processes have ended keeps that output out of the measurement.

Take a click with a pause of 31000, sent at 1000000, delivered at 1000150 and seen at 1000900. The present lines push 900, 150 and 750 onto `micros`, `delivery` and `hosts`, and the new lines push the same three values. If it is the third click, the file also gets the tab-separated line 3, 31000, 900, 150, 750. Now take a fourth click with a pause of 40000 that is delivered after 150 but never seen. Today it adds one to `missed` and nothing else. It still adds one to `missed`, the vectors still get nothing, and the file says 4, 40000, -, 150, -.

The figures for the summary must not move. `Host` is set only when both `seen` and `delivered` are present, which is the condition that guards `delivery` and `hosts` now, and it uses the same `std::min` so that a note-on stamped before the raw event gives 0. `gap(random)` is still called once per click, so the sequence of pauses is the same as before.

The output file is opened right after the arguments are read, before any click is made. A mistyped path then ends the program with a message and exit code 1, instead of being discovered after the whole run. The cost is that an existing file is emptied even if the run then fails to start, which seems acceptable for a file named on the command line. An empty path after the equals sign fails to open and takes the same way out.

I write the samples after `fs::remove_all(drive)` and before the `micros.empty()` check, because a run in which no click was seen is one where the lines are wanted. `WriteSamples` checks both `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed. If the writing fails, the program says so and goes on to its figures, because the measurement itself is still good. The exit code does not reflect that failure.

A check should pin down that the number of lines below the heading equals the clicks made, which can be fewer than `--clicks` asks for because the loop stops once `missed` exceeds 3. It should also confirm that a missed click shows a dash for its total and its host time, and that the largest total in the file agrees with the maximum in the summary. A run without `--samples` should create no file and print just what it prints now.

@@ -3,7 +3,10 @@
 // small body that polls it as the question does. The window host runs on its own Xvfb, its
 // interface given by the built-in synth into a file.
 //
-//   build/bench/bench_strip_click [--clicks=200]
+//   build/bench/bench_strip_click [--clicks=200] [--samples=FILE]
+//
+// --samples writes a line for each click to FILE, in their order: its number, the pause before it,
+// and its times in all, to the X server's delivery and in the host, "-" for one not known.
 //
 // The X server's own delivery is timed apart: this benchmark also takes the raw button events
 // (XInput 2), which the server sends to every client that asks as it sends the click to the
@@ -125,12 +128,43 @@
   }
 };
 
+// One click as --samples writes it, in microseconds; a time that is not known is left empty.
+struct Sample {
+  int Gap = 0;  // the pause before the click
+  std::optional<int64_t> All, Delivery, Host;
+};
+
+// Writes the samples tab-separated under a line of names and closes the file; false when it did
+// not take them all.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+  auto text = [](const std::optional<int64_t>& micros) { return micros ? std::to_string(*micros) : std::string("-"); };
+  std::fprintf(file, "click\tgap_us\tall_us\tserver_us\thost_us\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    std::fprintf(file, "%zu\t%d\t%s\t%s\t%s\n", i + 1, sample.Gap, text(sample.All).c_str(),
+                 text(sample.Delivery).c_str(), text(sample.Host).c_str());
+  }
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clicks = 200;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--clicks=", 0) == 0) clicks = std::max(1, std::atoi(argv[i] + 9));
+  const char* samplesPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("--clicks=", 0) == 0) clicks = std::max(1, std::atoi(argv[i] + 9));
+    if (arg.rfind("--samples=", 0) == 0) samplesPath = argv[i] + 10;
+  }
+  // Opened before the run, so that a wrong path does not cost one.
+  std::vector<Sample> samples;
+  std::FILE* samplesFile = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+  if (samplesPath && !samplesFile) {
+    std::printf("cannot open %s\n", samplesPath);
+    return 1;
+  }
   void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
   XTest test;
   if (xtst) {
@@ -210,7 +244,9 @@
     // A student's clicks come at least this far apart: the strip has drawn the last release.
     std::uniform_int_distribution<int> gap(25'000, 60'000);
     for (int i = 0; i < clicks && missed <= 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
+      Sample sample;
+      sample.Gap = gap(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(sample.Gap));
       raw.LastPress = 0;
       int64_t sent = MonotonicMicros();
       test.FakeButton(x, 1, True, 0);
@@ -221,11 +257,15 @@
       if (raw.LastPress != 0) delivered = raw.LastPress.load();
       test.FakeButton(x, 1, False, 0);
       XSync(x, False);
-      if (seen) micros.push_back(*seen - sent);
+      if (seen) sample.All = *seen - sent;
+      if (delivered) sample.Delivery = *delivered - sent;
+      if (seen && delivered) sample.Host = *seen - std::min(*seen, *delivered);
+      samples.push_back(sample);
+      if (sample.All) micros.push_back(*sample.All);
       else ++missed;
-      if (seen && delivered) {
-        delivery.push_back(*delivered - sent);
-        hosts.push_back(*seen - std::min(*seen, *delivered));
+      if (sample.Host) {
+        delivery.push_back(*sample.Delivery);
+        hosts.push_back(*sample.Host);
       }
     }
   }
@@ -238,6 +278,8 @@
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   fs::remove_all(drive);
+  // Also when every click was missed; the figures below stand even if the file fails.
+  if (samplesFile && !WriteSamples(samplesFile, samples)) std::printf("cannot write all of %s\n", samplesPath);
   if (micros.empty()) {
     std::printf("no click reached the interface\n");
     return 1;
